On the settings page, the internal temperature, the battery voltage and the current sync source turn red when something is wrong, but nothing says what. A user has to know the normal limits by heart. A red source name looks the same whether sync is reported as not ok or its state cannot be read.

When one of these three texts is red, hovering over it should explain why: which limit the reading has passed and what the normal range is, or which sync problem applies. Normal or blank values should show no explanation. The displayed texts and colours should stay as they are.

RefreshTemperature, RefreshBattery and RefreshSyncStatus each choose between the normal text colour and kColourRedMedium, and that colour is the only sign of trouble they give. For the temperature and the battery, the code knows exactly which comparison failed, but it keeps just the colour and drops the reason. The limits themselves are constants in the header, 0.0 and 60.0 for the temperature and 2.4f and 3.55f for the battery, so a user has no way to learn them from these labels.

Rounding makes this more awkward. The range is tested on the unrounded reading, while the label shows one decimal for the temperature and two for the voltage. A temperature of 60.04 is out of range, yet its label reads 60.0°C and 140.1°F in red. Someone who does know the limit of 60 would think that the colour is wrong.

The sync source has a different ambiguity. When the read of m_syncOkPath fails, ok is set to false, which gives the same red as a successful read that returns false. Treating an unreadable state as not ok is a sensible choice for the colour and I keep it. The two situations call for different reactions, though, so the explanation should separate them.

I put the explanation in a tooltip instead of in the label. The labels get a fixed format here, and for the temperature and battery the comments say that the reserved width has to match that format, so a longer text risks being cut. Tests may also compare label texts. A tooltip leaves both the text and the layout alone, and wxWindow already provides it, so the header needs no new member.

Two small helpers in the anonymous namespace cover the three labels. RangeHint builds the sentence from a flag for the side and two limits that are already formatted, so the caller decides on the unit and the decimals. The limits come from kTemperatureLow, kTemperatureHigh, kBatteryLow and kBatteryHigh, so the hint cannot drift away from the test that turns the text red. I still let TemperatureOutOfRange and BatteryOutOfRange decide whether there is a problem, and compare with the lower limit just to pick the word.

ShowHint applies the result to a control. It removes the tooltip when the hint is empty, because a reading that returns to normal must not keep an old explanation. It also returns early when the hint is unchanged. Readings probably arrive again and again while a device is online, and setting the same tooltip each time could make it flicker or vanish under the pointer.

Take the 60.04 reading again. At present it gives a red label and no explanation. Afterwards the label and colour are identical, and the tooltip reads "Above the normal range of 0.0°C to 60.0°C", which also settles the apparent contradiction with the rounded 60.0. A battery reading of 2.3 still shows "2.30 V" in red and gains "Below the normal range of 2.40 V to 3.55 V". The battery limits are single-precision numbers, but at two decimals they print as 2.40 and 3.55. I give the temperature range in Celsius alone, since the label already shows the reading in both units and the test is made on the Celsius value.

Blank labels need care. When the temperature or battery cannot be read, the text stays empty and the colour stays normal, so the hint stays empty as well and any earlier tooltip goes away. The sync label can be blank while ok is false, because the source and the state are read separately. There I clear the hint when source is empty, since there is no red text to explain. This check comes before the renaming from "Wordclock" to "Dante", which never turns a name into an empty one, so the order does no harm.

For sync with a source present, a successful read of false gives "Audio sync is not ok", and a failed read gives "The state of the audio sync cannot be read". A successful read of true leaves the hint empty. The comment on kColourRedMedium lists these same three causes, so I mention the hint there; whoever uses that colour for another label should see that it comes with a reason. One thing still to check is that StaticText does not manage a tooltip of its own, which would compete with this one.

A test should pin down the tooltip text through GetToolTipText on m_temperature, m_battery and m_currentSource. Useful cases are a reading below, inside and above each range, the exact temperature limits 0.0 and 60.0, which are in range and must give no hint, and a return from out of range to normal, which must clear it. For sync, the cases are a state of false, a state that cannot be read, a state of true and an empty source. Each case should also assert the label text, so that the displayed values are shown to be untouched.

@@ -38,7 +38,8 @@
 namespace {
 
 // Palette index for text that reports trouble: a temperature or battery voltage out of range, or
-// audio sync that is not ok.
+// audio sync that is not ok. A label in this colour also gets a hint that says what is wrong, which
+// the colour alone cannot.
 constexpr int kColourRedMedium = 13;
 constexpr int kFontTitle = 4;
 
@@ -87,6 +88,26 @@
 
 // Front-panel firmware 1.2.0.0 and newer can set the display's contrast.
 constexpr uint32_t kContrastFrontVersion = 0x0101FFFFu;
+
+// Says which limit a reading shown in red has passed. The limits come as text, so that they carry
+// the unit and the decimals of the reading itself.
+wxString RangeHint(bool below, const wxString& low, const wxString& high)
+{
+    const wxString side = below ? "Below" : "Above";
+    return side + " the normal range of " + low + " to " + high;
+}
+
+// Shows `hint` as the control's tooltip; an empty one removes the tooltip. An unchanged hint is
+// left alone, so that a repeated reading does not disturb a tooltip the user is looking at.
+void ShowHint(wxWindow* control, const wxString& hint)
+{
+    if (control->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
 
 }  // namespace
 
@@ -560,18 +581,24 @@
     // Stays empty when the read fails, so the label goes blank instead of keeping the last
     // device's reading.
     wxString text;
+    wxString hint;
     if (gum::GuardedGet<double>(gum::Tree::Get(), GetLevel(), m_temperaturePath, &gum::Property::GetValue,
                                 celsius)) {
+        const wxString degree = wxString::FromUTF8("\xC2\xB0");
         // The range is tested on the Celsius value, before the conversion. A reading of 40 shows
         // as 40.0 and, through 40 * 1.8 + 32, as 104.0.
-        if (TemperatureOutOfRange(celsius))
+        if (TemperatureOutOfRange(celsius)) {
             colour = ResProv::GetColour(kColourRedMedium);
-        const wxString degree = wxString::FromUTF8("\xC2\xB0");
+            hint = RangeHint(celsius < kTemperatureLow,
+                             gum::detail::FormatFixed(kTemperatureLow, 1) + degree + "C",
+                             gum::detail::FormatFixed(kTemperatureHigh, 1) + degree + "C");
+        }
         text = gum::detail::FormatFixed(celsius, 1) + degree + "C    " +
                gum::detail::FormatFixed(celsius * 1.8 + 32, 1) + degree + "F";
     }
     m_temperature->SetForegroundColour(colour);
     m_temperature->SetLabel(text);
+    ShowHint(m_temperature, hint);
     m_temperature->Refresh();
 }
 
@@ -580,16 +607,22 @@
     double volts = 0;
     wxColour colour = ResProv::GetLightColour(kRoleText);
     wxString text;
+    wxString hint;
     if (gum::GuardedGet<double>(gum::Tree::Get(), GetLevel(), m_batteryPath, &gum::Property::GetValue,
                                 volts)) {
-        if (BatteryOutOfRange(volts))
+        if (BatteryOutOfRange(volts)) {
             colour = ResProv::GetColour(kColourRedMedium);
+            hint = RangeHint(volts < double(kBatteryLow),
+                             gum::detail::FormatFixed(double(kBatteryLow), 2) + " V",
+                             gum::detail::FormatFixed(double(kBatteryHigh), 2) + " V");
+        }
         // Two decimals match the width reserved in BuildAbout; 3.1 is shown as "3.10 V". A failed
         // read leaves the label blank, as for the temperature.
         text = gum::detail::FormatFixed(volts, 2) + " V";
     }
     m_battery->SetForegroundColour(colour);
     m_battery->SetLabel(text);
+    ShowHint(m_battery, hint);
     m_battery->Refresh();
 }
 
@@ -625,9 +658,18 @@
     bool ok = false;
     if (!gum::GuardedGet<wxString>(tree, GetLevel(), m_currentSourcePath, &gum::Property::GetValue, source))
         source.clear();
-    // A sync state that cannot be read counts as not ok, so the source name is drawn in red.
-    if (!gum::GuardedGet<bool>(tree, GetLevel(), m_syncOkPath, &gum::Property::GetValue, ok))
+    // A sync state that cannot be read counts as not ok, so the source name is drawn in red. The
+    // hint tells the two cases apart.
+    wxString hint;
+    if (!gum::GuardedGet<bool>(tree, GetLevel(), m_syncOkPath, &gum::Property::GetValue, ok)) {
         ok = false;
+        hint = "The state of the audio sync cannot be read";
+    } else if (!ok) {
+        hint = "Audio sync is not ok";
+    }
+    // Without a source the label is blank, so there is no red text to explain.
+    if (source.empty())
+        hint.clear();
     // The tree names source 3 "Wordclock" in every model; on the network
     // models it is Dante, as the priority boxes say.
     wxString model;
@@ -636,6 +678,7 @@
     m_currentSource->SetForegroundColour(ok ? ResProv::GetLightColour(kRoleText)
                                             : ResProv::GetColour(kColourRedMedium));
     m_currentSource->SetLabel(source);
+    ShowHint(m_currentSource, hint);
     m_currentSource->Refresh();
 }
 
